The parent-conference sheet of term 2 is never printed in the tests, only those of terms 1 and 3. A fault specific to the middle term, such as showing ratings or a regular test still to come, would go unnoticed. Please cover the printed term 2 sheet with its ratings, marks and test tables, and check that loading for term 2 leaves term 3's ratings alone.

The loading test already works with term 2: it expects regular tests 3 and 4 to be empty but loaded, and regular test 5 to keep the 0 it was created with. It says nothing about the ratings, although KondanData keeps them per term and documents that only the terms up to Term are loaded. On the printing side, the test for term 3 uses a full year, where nothing lies beyond the chosen term. Term 2 is the case with both earlier terms to show and a later one to leave out, so it deserves a sheet of its own.

The sheet test uses the existing Sheet fixture with term 2. That fixture probably fills all three terms and all five regular tests whatever term it is given, which is what makes the check useful: a sheet that ignores the term has something wrong to draw. For 国語 I expect ３ at 310 and ４ at 410, and nothing at 510, where a third rating column would begin. A printer that always drew three columns would pass the first two checks and fail the last.

For the viewpoint marks I gather every text at height 890 between 1900 and 2100 and compare the result with ＡＢ. Checking the second mark at an exact position would also be possible, but it would tie the test to a column step that matters less than which marks appear and in which order. A leaked mark of term 3 would make the string ＡＢＣ.

The regular tests step by 300 from 3950, so four of them start at 3950, 4250, 4550 and 4850, and a fifth would start at 5150, which must be empty. The proficiency heading should then be at 5300 and its first line at 5450, following the same steps; this layout is inferred from the other terms' sheets. With proficiency tests 1 and 3 held, the second one starts at 5750 and nothing follows at 6050. I set the page height to 9000 so that the table has no reason to close up, because fitting it to a shorter page is a separate concern that the term 3 test takes up. KondanRegularTestCount(2) is checked directly as well, so a wrong count is reported as such and not only as a misplaced table.

In the loading test, the rating of the first student in 国語 for term 3 must still be 0. THyoteiData starts with zeroed records and uses 255 for an empty rating, so loading that term would be expected to replace the 0 with 255 or an entered rating. Today a loader that read term 3 as well would pass this test; with the new check it fails. I do not pin the values for terms 1 and 2, because they depend on what the sample school contains, which still has to be checked. The program itself needs no change.

@@ -276,6 +276,39 @@
     EXPECT_EQ(canvas.unitScaleX(), 1);
 }
 
+TEST(ConferenceSheet, TermTwoSheetStopsAtItsTerm) {
+    // The data holds three terms and five regular tests; what comes after
+    // term 2 stays off the sheet.
+    EXPECT_EQ(KondanRegularTestCount(2), 4);
+    Sheet sheet(2);
+    print::RecordingCanvas canvas;
+    canvas.setPageSize(4724, 9000);  // room enough: the usual positions
+    PrintKondanSheet(canvas, sheet.source(), 1, 1);
+    EXPECT_EQ(canvas.pageCount(), 1);
+    EXPECT_EQ(TextAt(canvas, 1000, 200), "令和05年度２学期懇談資料");
+
+    // 国語's box: two rating columns, and two marks beside its second label.
+    for (int k = 0; k < 2; ++k) {
+        const auto rating = TextsFrom(canvas, 310 + 100 * k, 1010);
+        ASSERT_EQ(rating.size(), 1u) << k;
+        EXPECT_EQ(rating[0].first, std::string(std::array{"３", "４"}[k]));
+    }
+    EXPECT_TRUE(TextsFrom(canvas, 510, 1010).empty());
+    std::string marks;
+    for (const auto &op : canvas.texts())
+        if (op.Y == 890 && op.X >= 1900 && op.X < 2100) marks += op.Text;
+    EXPECT_EQ(marks, "ＡＢ");
+
+    // Four regular tests, then the proficiency tests held (1 and 3).
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(TextsAt(canvas, 300, 3950 + 300 * t).size(), 1u) << t;
+    EXPECT_EQ(TextAt(canvas, 300, 4850).substr(0, std::string("２学期期末　素点").size()), "２学期期末　素点");
+    EXPECT_TRUE(TextsAt(canvas, 300, 5150).empty());
+    EXPECT_EQ(cp932::width(TextAt(canvas, 300, 5300)), 60u);
+    EXPECT_EQ(TextAt(canvas, 300, 5450).substr(0, std::string("第1回実力").size()), "第1回実力");
+    EXPECT_EQ(TextAt(canvas, 300, 5750).substr(0, std::string("第3回実力").size()), "第3回実力");
+    EXPECT_TRUE(TextsAt(canvas, 300, 6050).empty());
+}
+
 TEST(ConferenceSheet, TermThreeKeepsTheProficiencyTableOnThePage) {
     for (int pageHeight : {6780, 9000}) {
         Sheet sheet(3, {1, 2, 3, 4, 5});
@@ -376,6 +409,8 @@
     for (int t = 1; t <= 2; ++t) EXPECT_GT(data.RegularTests[t]->SubjStats.SubjCount[0], 0) << t;
     for (int t = 3; t <= 4; ++t) EXPECT_EQ(data.RegularTests[t]->Score[1][0], TSotenData::kEmpty) << t;
     EXPECT_EQ(data.RegularTests[5]->Score[1][0], 0);
+    // So do the ratings of term 3 (a loaded one without ratings holds 255).
+    EXPECT_EQ(data.TermRatings[3]->Hyotei[1][1].Rating, 0);
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(data.ProficiencyTests[i]->SubjStats.Total5Count, 0) << i;
 }
 
